The window manager tests for Image Control and the CTF panel look at each panel only after it is first opened. A user also closes these panels and opens them again, and the window manager then takes the window away and frames it anew. That is a second chance to misplace it by the height of its caption, and no test covers it today.

Please cover closing and reopening for both panels under the real window manager: framed, rightly placed and keeping the window rules. Closing one of three Image Control panels should also leave the other two where they are.

The tests in this file follow a panel from the command that opens it to the place where the window manager frames it, and they stop there. The three-panel test ends with a click on the first image's caption, and the CTF test ends with `wm::BrokenRules` on the layout after the first opening. No step in either takes a panel off the screen, so what happens on the way back is untested.

That way back differs from the first opening. When a window is hidden, the window manager stops managing it and its frame goes with it. When it is shown again it is framed anew, so the program once more has to place a window whose frame it may not have yet. The placement header has `KeepFrameWhileAway` for exactly this situation, which tells me the program treats it as a case of its own.

The mistake to guard against is placing by the client area instead of by the frame. Take an image whose frame top is at 100 and a window manager caption 20 pixels high. Placed rightly, the panel's frame top is 100. Placed by its client area, the client starts at 100 and the frame top lands at 80.

Under the present lines, the three-panel test compares the first panel's top with `firstImage.top()` for the first opening, so 80 against 100 fails there. If the same slip happens only on reopening, nothing notices. With the new test the panel is closed, shown again and compared once more, so 80 against 100 fails there too.

Waiting for the panel to settle would probably not catch this alone. `Settled` compares the X server's frame with `ScreenFrameOf`, which is the program's own view of the same frame. If the program puts the panel at 80 and the window manager leaves it there, both say 80 and the wait succeeds. The comparison with the image's frame is the one that matters, so I move it into a small helper, `ExpectTopOnItsImage`, and use it for the first opening and for the reopened panel. The three-panel test keeps the same check and the same message text.

To close Image Control I ask the window manager through `wm::RequestClose`, the request a taskbar sends. Calling `hide()` on the widget would be shorter, but it would skip the route by which the window manager asks the program to close. The panel's `reject` is protected in any case, and its "Close " button has no identifier that I could rely on here. The request should end in that same `reject`, since a dialog's close event leads there, and the class describes it as the window going while its values stay.

After the request the test must wait until the window manager has really let go. If it showed the panel again at once, the hide and the show could overlap, and the test might then read the frame of the first showing. `Gone` waits until `wm::StackIndex` is negative: a managed window has an index such as 3, and one that has left the stacking list gives -1. It takes the X window id rather than the widget, because the CTF display owns its panel through a `unique_ptr` and may destroy it on closing. An id copied beforehand is safe either way.

The reopening test uses a single image. With three panels, closing one hands the focus to another window, and an Image Control panel that becomes active brings its image window to the top. The order of the images would then depend on where the focus went, and one image could cover another's caption without any fault in the placement. With one image the second opening meets practically the same windows as the first, so the same expectations are fair: the top on the image's top, and no broken rule.

I close and reopen that panel twice. The first return uses what the program knew from the original opening, while the second uses what it kept from a reopening. An offset that first arises from a reopened window would show only in the second round. With the 20-pixel caption, a panel that came back at 100 once and at 80 the next time would pass a single round and fail the second.

In the three-panel test I add the complementary question, which is what closing one panel does to the others. After the click, the first image's panel is in front. The test closes it, expects it to be hidden and its image window still visible, and then requires panels 1 and 2 to be visible, settled and at the frames recorded in `panels`. If panel 1 was recorded at 400,124 and the close moved it by one caption to 400,144, the present lines would end before that happened, while the new comparison fails and prints both places. I do not ask for the full set of rules at this point, because the click has changed the stacking and a caption may be covered by the user's own doing.

For the CTF panel I use the display's own `OnShowCtf`, which opens or closes its window and panel together. Sending `ID_CALC_SHOW_CTF` through the frame a second time would also be natural, but which view receives a command probably depends on which one is active, and the CTF window may be active by then. I still have to trust that routing for the first opening, as the test already does, but the second step does not need it. After closing, `IsShown()` must be false, the panel's window must be gone, and Image Control must still be at `imageControl`.

The CTF panel is then opened again and held to what the first opening was held to: settled, not intersecting Image Control, and no broken rule. I deliberately do not require the very same frame as the first time. The placement promises a place that keeps the other windows in sight, not a fixed point, and closing the display may have changed the active window and the stacking. Pinning the exact point would test more than the program promises.

Two small things go with this. The file already uses `std::uint32_t` for window ids and the new helpers use it more, so I include `<cstdint>` directly instead of leaning on another header for it. The comment at the top describes what the tests cover and would be incomplete, so it now mentions closing and reopening as well.

What remains to be checked is a run at the harness's screen sizes, since the reopened panels depend on there being room beside the image and clear of Image Control. The first openings already require that room, and the reopened windows meet nearly the same surroundings, so I expect it to hold. The added waits use the same event-driven `wm::WaitUntil` as the rest, so they take only as long as the window manager needs, and the limit matters only when something is really wrong.

@@ -1,13 +1,16 @@
 // Image Control and the CTF panel under a real window manager (Xvfb with
 // openbox, at the harness's screen size): framed where they were placed,
-// keeping what must always hold of the windows (wm_invariants.h), and a
-// click on an image's caption brings its own panel forward.
+// keeping what must always hold of the windows (wm_invariants.h), also once
+// closed and opened again (the window manager then frames them anew); a
+// click on an image's caption brings its own panel forward, and closing that
+// panel leaves the others where they are.
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
         return wm::WaitFramed(panel) &&
                wm::WaitUntil([panel] { return wm::FrameRect(panel) == ScreenFrameOf(panel); });
     }
+    // A window the window manager no longer has: hidden or destroyed (by its
+    // X window, since its widget may have gone with it).
+    bool Gone(std::uint32_t window)
+    {
+        return wm::WaitUntil([window] { return wm::StackIndex(window) < 0; });
+    }
+    // A panel closed as a taskbar closes it: the window manager asks the
+    // program, and the window goes.
+    bool Closed(QWidget* panel)
+    {
+        const std::uint32_t window = wm::WindowOf(panel);
+        wm::RequestClose(window);
+        return Gone(window);
+    }
     wm::ProgramWindows Windows()
     {
         wm::ProgramWindows w;
@@ -67,6 +84,15 @@
 QRect CaptionBoxes(const QRect& frame, int caption)
 {
     return QRect(frame.right() + 1 - kCaptionButtonsWidth, frame.top(), kCaptionButtonsWidth, caption);
+}
+
+// A panel (frame `panel`) beside its image, frame top on the image's frame
+// top: placed by its frame, not by its client area.
+void ExpectTopOnItsImage(const QRect& panel, const CImgView* image, const char* which)
+{
+    const QRect frame = ScreenFrameOf(image->parentWidget());
+    EXPECT_EQ(panel.top(), frame.top()) << wm::ScreenName() << ": " << which << " at " << At(panel)
+                                        << " beside its image at " << At(frame);
 }
 
 } // namespace
@@ -117,11 +143,7 @@
     // Each panel whole on the screen, none over another's caption or close
     // box, a result window's or the Menus panel's buttons.
     EXPECT_EQ(wm::BrokenRules(u.Windows()), "") << wm::Layout(u.Windows());
-    // The first panel beside its image, frame top on the image's frame top:
-    // placed by its frame, not by its client area.
-    const QRect firstImage = ScreenFrameOf(images[0]->parentWidget());
-    EXPECT_EQ(panels[0].top(), firstImage.top()) << wm::ScreenName() << ": the first panel at " << At(panels[0])
-                                                 << " beside its image at " << At(firstImage);
+    ExpectTopOnItsImage(panels[0], images[0], "the first panel");
     // A real click on the first image's caption brings its panel in front of
     // the other two.
     QWidget* first = images[0]->parentWidget();
@@ -131,6 +153,41 @@
         return wm::StackIndex(mine) > wm::StackIndex(wm::WindowOf(images[1]->Panel())) &&
                wm::StackIndex(mine) > wm::StackIndex(wm::WindowOf(images[2]->Panel()));
     })) << wm::ScreenName() << ": the first image's panel not in front after a click on its caption";
+    // That panel closed: its image stays, and so do the other two panels,
+    // each where it was.
+    ASSERT_TRUE(u.Closed(images[0]->Panel())) << wm::ScreenName();
+    ASSERT_NE(images[0]->Panel(), nullptr);
+    EXPECT_FALSE(images[0]->Panel()->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        CDialogCnt* other = images[i]->Panel();
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->isVisible()) << wm::ScreenName() << ": panel " << i;
+        ASSERT_TRUE(u.Settled(other)) << wm::ScreenName() << ": panel " << i;
+        EXPECT_EQ(At(wm::FrameRect(other)), At(panels[i])) << wm::ScreenName() << ": panel " << i;
+    }
+}
+
+TEST(PanelsUnderWm, ImageControlClosedAndOpenedAgainIsBesideItsImageByItsFrame)
+{
+    ProgramUnderWm u;
+    ASSERT_TRUE(u.framed) << wm::ScreenName();
+    CImgView* img = u.p.Road();
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img->Panel(), nullptr);
+    ASSERT_TRUE(u.Settled(img->Panel())) << wm::ScreenName();
+    // Twice: the second time the panel comes back from a place it was
+    // brought back to, not from the one it first opened at.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(u.Closed(img->Panel())) << wm::ScreenName() << ": round " << round;
+        ASSERT_NE(img->Panel(), nullptr);
+        EXPECT_FALSE(img->Panel()->isVisible()) << wm::ScreenName() << ": round " << round;
+        img->Show_Image_Control();
+        ASSERT_NE(img->Panel(), nullptr);
+        ASSERT_TRUE(u.Settled(img->Panel())) << wm::ScreenName() << ": round " << round;
+        ExpectTopOnItsImage(wm::FrameRect(img->Panel()), img, "the panel opened again");
+        EXPECT_EQ(wm::BrokenRules(u.Windows()), "") << wm::Layout(u.Windows());
+    }
 }
 
 TEST(PanelsUnderWm, TheCtfPanelIsFramedOnTheScreenClearOfImageControl)
@@ -151,4 +208,19 @@
     EXPECT_FALSE(f.intersects(imageControl)) << wm::ScreenName() << ": the CTF panel at " << At(f)
                                              << " over Image Control at " << At(imageControl);
     EXPECT_EQ(wm::BrokenRules(u.Windows()), "") << wm::Layout(u.Windows());
-}
+    // The display closed: its panel goes, Image Control stays where it was.
+    const std::uint32_t closing = wm::WindowOf(ctf->Panel());
+    ctf->OnShowCtf();
+    EXPECT_FALSE(ctf->IsShown());
+    ASSERT_TRUE(u.Gone(closing)) << wm::ScreenName();
+    EXPECT_EQ(At(wm::FrameRect(img->Panel())), At(imageControl)) << wm::ScreenName();
+    // Opened again: framed anew, and clear of Image Control as before.
+    ctf->OnShowCtf();
+    ASSERT_TRUE(ctf->IsShown());
+    ASSERT_NE(ctf->Panel(), nullptr);
+    ASSERT_TRUE(u.Settled(ctf->Panel())) << wm::ScreenName();
+    const QRect again = wm::FrameRect(ctf->Panel());
+    EXPECT_FALSE(again.intersects(imageControl)) << wm::ScreenName() << ": the CTF panel opened again at "
+                                                 << At(again) << " over Image Control at " << At(imageControl);
+    EXPECT_EQ(wm::BrokenRules(u.Windows()), "") << wm::Layout(u.Windows());
+}
